The open and save dialogs take file filters from the page, but the extensions go to the platform exactly as written, and the platform expects them without a dot. A page that writes ".pdf" or "*.pdf" therefore breaks that contract without being told. Please accept these two spellings as well as "pdf", and list an extension once per filter even if it is given in several spellings. An entry that names no extension, such as "", "." or "*.", should reject the call with an argument error on `filters` before any dialog appears. Plain extensions and "*" must keep working.

`filters_of` copies each `FilterArg` into a `platform::FileFilter` by moving its name and its extensions, and does nothing else. The platform header says that `extensions` are written without the dot, with "pdf" and "csv" as its examples. Nothing between the page and the shell enforces that, so the rule binds the page author, who probably never reads that header. This function is the one that translates from the page's form to the platform's, so the gap belongs here.

The two other spellings are natural ones. Many file choosers take patterns such as "*.pdf", and many people write an extension with its dot. If the page sends the extensions [".pdf"], the present code hands ".pdf" to `choose_files`. A shell that builds its pattern by putting "*." in front would then probably look for "*..pdf" and show an empty folder. The user would see no matching files, and neither the page nor the user would get an error that explains why.

I want the accepted spellings reduced to the platform's form in a small helper that takes one extension. It strips a leading "*." if there is one, and otherwise a leading dot. Both tests are needed: "*.pdf" starts with an asterisk, so a test for the dot alone would miss it. Stripping every leading dot and asterisk in a loop would be looser than I want, because it would turn the bare "*" into an empty text, and a page may well use "*" to mean all files.

With exactly one prefix removed, the plain forms stay as they are. "pdf" matches neither test and is returned unchanged, and so is "tar.gz", whose dot is in the middle. "*" has no dot after it, so it passes through as it does today, while "*.*" becomes "*". An odd text such as "..pdf" loses one dot and becomes ".pdf". I leave that case alone, since it is neither of the two spellings in question.

Some texts have nothing left after the prefix: "", "." and "*.". Dropping them silently would be the easy choice, but a filter whose only entry is "*." would then reach the platform with an empty extension list, and I would be guessing what the shell makes of that. Passing an empty extension on is no better. The page has made a mistake that it can correct, so it should hear about it.

The file already has a convention for a bad argument. `show_message` answers an unknown `kind` with `detail::argument_error`, finishes the call directly and shows no dialog. I follow the same convention for `filters`, with a reason that gives the accepted spellings and quotes the offending text. `dialog_open` and `dialog_save` both need it, so I move the two steps, building the error and finishing the call, into one helper called `refuse`. `show_message` uses it too, with the same key and the same reason text, so its answer does not change.

The order inside `refuse` matters. The command name is read from the call, so the error text has to be built before the call is moved into `finish`. `argument_error` returns a `std::string`, so nothing in the text depends on the call afterwards. In both file dialogs the filters are converted before `choose` takes the call. At that point the call is not yet in a shared slot, and finishing it directly is correct, just as it is for `kind`.

To report the failure, `filters_of` has to return either the list or a reason. I use `std::expected` with a `std::string` error, which is the shape the command layer uses for decoding arguments. An optional would also work, but the caller would then have to make up the text without knowing which entry was wrong. Missing filters and an empty list still both give an empty list, and a filter that arrives with no extensions at all is still passed on with none.

Accepting several spellings brings one new situation: ["pdf", ".pdf"] holds two different texts today, and after conversion it would hold "pdf" twice. I therefore add an extension to a filter only if that filter does not have it yet, and keep the order of first appearance. A linear search is enough for lists this short. A plain ["pdf", "pdf"] also shrinks to one entry, which selects the same files. The comparison is case-sensitive, so "pdf" and "PDF" both stay, because some file systems treat them as different.

Take a filter named "Documents" with the extensions [".pdf", "*.pdf", "csv"]. Under the present code the platform receives those three texts unchanged. Under the new code it receives "pdf" and "csv", in that order and under the same name. If the page sends ["pdf", "*."] instead, the present code passes both texts on and tries to show the dialog. The new code rejects the call with an argument error for `filters` whose reason ends with the quoted "*.", and `choose_files` is not reached.

A folder dialog deserves a thought. `dialog_open` with `directory` set still converts its filters, so an entry without an extension is refused there too, although a folder chooser probably has little use for filters. I prefer that to a check that depends on the mode, since the argument is wrong either way. The title, the mode and the default path go into the `FileDialog` just as before.

Tests with a stand-in for the platform's dialogs should pin down what `choose_files` receives for the three spellings, for "tar.gz", for "*" and for a filter with repeated spellings. They should also check that "", "." and "*." reject the call for both open and save, and that no dialog is asked for in those cases. One more check that an unknown `kind` gives the same error text as before would guard the shared helper.

@@ -2,13 +2,17 @@
  * Shows message and file dialogs and answers the waiting call once the user is done. The `dialog_`
  * functions describe the dialog and pass it to `show_message` or `choose`, which move the call
  * into a slot, start the dialog and return without waiting. The dialog's callback and the error
- * path share that slot, and `answer` empties it, so the call is finished at most once.
+ * path share that slot, and `answer` empties it, so the call is finished at most once. A call
+ * whose arguments describe no valid dialog never gets that far: `refuse` finishes it at once.
  */
 #include "app/plugins/dialog_plugin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/platform/dialogs.h"
@@ -33,6 +37,13 @@
   return std::nullopt;
 }
 
+// Finishes the call with an argument error instead of showing a dialog. The text is built first,
+// because it needs the command name of a call that is still whole.
+void refuse(HandlerCall call, std::string_view key, std::string_view reason) {
+  std::string error = detail::argument_error(call.command(), key, reason);
+  std::move(call).finish(failure(std::move(error)));
+}
+
 // The call waits in a shared slot: the dialog's callback answers it, or
 // the failure to show the dialog does.
 using Slot = std::shared_ptr<std::optional<HandlerCall>>;
@@ -54,13 +65,10 @@
 
 void show_message(HandlerCall call, std::string message, std::optional<std::string> title,
                   std::optional<std::string> kind, MessageButtons buttons) {
-  // Checked while `call` is still whole, since the error needs its command name and finishes it
-  // directly.
+  // Checked before `hold` takes the call, since `refuse` finishes it directly.
   auto message_kind = kind_of(kind);
   if (!message_kind) {
-    std::string error =
-        detail::argument_error(call.command(), "kind", "expected one of info, warning, error");
-    return std::move(call).finish(failure(std::move(error)));
+    return refuse(std::move(call), "kind", "expected one of info, warning, error");
   }
   MessageDialog dialog{call.window(), title.value_or(build::kProductName), std::move(message),
                        *message_kind, buttons};
@@ -77,11 +85,38 @@
   if (error) answer(slot, failure(fmt::format("Couldn't show the dialog: {}", *error)));
 }
 
-// No filters and an empty list come out the same: an empty list.
-std::vector<platform::FileFilter> filters_of(std::optional<std::vector<FilterArg>> filters) {
+// The platform takes extensions without the dot, but a page may also write ".pdf" or "*.pdf".
+// Just one such prefix is removed, so "tar.gz" and a bare "*" stay as they are. Gives none when
+// nothing is left to name an extension.
+std::optional<std::string> bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// No filters and an empty list come out the same: an empty list. The error is the reason for an
+// argument error on `filters`.
+std::expected<std::vector<platform::FileFilter>, std::string> filters_of(
+    std::optional<std::vector<FilterArg>> filters) {
   std::vector<platform::FileFilter> out;
   for (auto& f : filters.value_or(std::vector<FilterArg>{})) {
-    out.push_back({std::move(f.name), std::move(f.extensions)});
+    platform::FileFilter filter{std::move(f.name), {}};
+    for (const std::string& text : f.extensions) {
+      auto extension = bare_extension(text);
+      if (!extension) {
+        return std::unexpected(
+            fmt::format("expected extensions such as pdf, .pdf or *.pdf, not \"{}\"", text));
+      }
+      // Two spellings of one extension count once; the first keeps its place.
+      if (std::ranges::find(filter.extensions, *extension) == filter.extensions.end()) {
+        filter.extensions.push_back(std::move(*extension));
+      }
+    }
+    out.push_back(std::move(filter));
   }
   return out;
 }
@@ -131,17 +166,21 @@
   FileDialogMode mode = directory.value_or(false)  ? FileDialogMode::OpenFolder
                         : multiple.value_or(false) ? FileDialogMode::OpenMultiple
                                                    : FileDialogMode::Open;
+  auto file_filters = filters_of(std::move(filters));
+  if (!file_filters) return refuse(std::move(call), "filters", file_filters.error());
   FileDialog dialog{call.window(), title.value_or(build::kProductName), mode,
-                    std::move(default_path), filters_of(std::move(filters))};
+                    std::move(default_path), std::move(*file_filters)};
   choose(std::move(call), std::move(dialog));
 }
 
 void dialog_save(HandlerCall call, std::optional<std::string> title,
                  std::optional<std::string> default_path,
                  std::optional<std::vector<FilterArg>> filters) {
+  auto file_filters = filters_of(std::move(filters));
+  if (!file_filters) return refuse(std::move(call), "filters", file_filters.error());
   // Save is not OpenMultiple, so `choose` answers with one path or null.
   FileDialog dialog{call.window(), title.value_or(build::kProductName), FileDialogMode::Save,
-                    std::move(default_path), filters_of(std::move(filters))};
+                    std::move(default_path), std::move(*file_filters)};
   choose(std::move(call), std::move(dialog));
 }
 
